The OSC feedback test follows snapshot names to the far side only when a snapshot is renamed, and only at position 0. Deleting a snapshot also changes what a control surface should show: the snapshots behind it move up, and the last position is left without a name. If those updates were lost, a surface would label its buttons with the wrong snapshots, and a performer could recall the wrong one. The test should cover a deletion while the sender is connected, and should show that a deletion after disconnecting sends no names.

The test makes one snapshot, "Intro", renames it to "Opening" while the sender is connected, and looks for the line for position 0 in what oscdump wrote. After the host is emptied, it renames the snapshot to "Later" and checks that this name never arrives. With a single snapshot in the list, nothing can ever move, so position 0 is the only position whose name is checked.

Deletion is the operation where positions matter most. `GlobalSnapshotList::deleteSnapshot` promises that every position from the deleted index on gets its new name, and that the position now past the end gets an empty one. `OSCcontroller` receives these through `globalSnapshotNameChanged`, the same callback that a rename uses. A controller that mishandled an index above 0, or skipped an empty name as if there were nothing to send, would still pass the present checks.

I need a list in which one deletion shows both effects. Three snapshots are the smallest convenient number: with "Opening", "Verse" and "Chorus" at positions 0, 1 and 2, deleting the middle one moves "Chorus" to position 1 and leaves position 2 empty. Deleting the last of them would show only the emptied position. I create the two extra snapshots right after "Intro", before the controller exists, so their creation adds no feedback of its own that I would have to reason about.

Looking for a matching line anywhere in the dump is enough for the rename, but it is weak for a position whose name changes over time. A surface displays the last name it received, so I want the check to read the dump in the same way: for a position, take the last line with that address and return its argument. That also tolerates a controller that sends names when it connects, which is probably not the case here but is not something this test should decide. A small lambda beside its first use is sufficient, because the other tests have no need for it.

With the list above, the values are as follows. Today the dump is searched for `/Corvane/GlobalSnapshots/Name/0 s "Opening"` and no other position is examined. After the deletion, the new checks expect `"Opening"` at position 0, `"Chorus"` at position 1 and `""` at position 2. The quotes are part of what oscdump prints for a string, so an empty name that arrived reads as two quote characters, while a position that never got a line gives a text with no characters at all. If the empty name were skipped, the check on position 2 would therefore fail instead of passing by accident.

Timing needs the same care as in the rest of the test. The names have to be in the file before it is read, so I wait for a marker of its own, `/deleted`, after the deletion. `waitForMarker` keeps sending until oscdump shows the marker, and everything sent to oscdump before it is in the file by then. Reusing `/connected` would not work, because that marker is already in the file and the wait would end at once.

The disconnected half gets the matching case. After the rename to "Later", I delete that first snapshot, which would put "Chorus" at position 0 and an empty name at position 1 if the sender were still active. Once `/disconnected` has arrived, the three positions must read exactly as before: `"Opening"`, `"Chorus"` and `""`. A leaked update at position 0 or 1 changes one of these, so comparing the last names catches it. The pointer `first` is dangling after this deletion, and nothing in the rest of the test uses it.

The existing checks all stay, including the search for "Opening" and the refusal of "Later", since they state the rename case directly. I leave `clear()` out of the expectations: it tells listeners through `globalSnapshotsCleared`, which the OSC controller answers with an empty body, so it is a different question from the renumbering that I want to pin down here.

@@ -465,6 +465,10 @@
     // it was made.
     auto* first = list.createSnapshot ("Intro").isNotEmpty() ? list.getSnapshot (0) : nullptr;
     ASSERT_NE (first, nullptr);
+    // Two more, so that deleting the middle one moves a snapshot up and leaves the last position
+    // without a name.
+    for (auto* name : { "Verse", "Chorus" })
+        ASSERT_TRUE (list.createSnapshot (name).isNotEmpty()) << name;
 
     auto& osc = rig.addOsc();
     auto& fader = rig.addControl (osc, "/Corvane/fader1");
@@ -493,11 +497,38 @@
     EXPECT_TRUE (dump.hasLineStartingWith ("/Corvane/fader1 f 0.25"));
     EXPECT_TRUE (dump.lines().contains ("/Corvane/GlobalSnapshots/Name/0 s \"Opening\""));
 
+    // What a surface shows at a position is the last name sent there. oscdump puts the name in
+    // quotes, so an empty name that arrived differs from a position that never got one.
+    auto shownAt = [&dump] (int index)
+    {
+        const auto start = "/Corvane/GlobalSnapshots/Name/" + juce::String (index) + " s ";
+        juce::String shown;
+
+        for (auto& line : dump.lines())
+            if (line.startsWith (start))
+                shown = line.substring (start.length());
+
+        return shown;
+    };
+
+    // "Verse" goes, "Chorus" moves up to its position, and the position now past the end is
+    // cleared on the surface.
+    list.deleteSnapshot (list.getSnapshot (1));
+    ASSERT_EQ (list.getNumSnapshots(), 2);
+    ASSERT_TRUE (dump.waitForMarker ("/deleted"));
+    EXPECT_EQ (shownAt (0), "\"Opening\"");
+    EXPECT_EQ (shownAt (1), "\"Chorus\"");
+    EXPECT_EQ (shownAt (2), "\"\"");
+
     // An empty host disconnects the sender, while the output port keeps its number.
     osc.setHostIp ({});
     EXPECT_FALSE (osc.isSenderConnected());
     fader.sendValue (0.75f);
     list.renameSnapshot (first, "Later");
+    // With a connected sender this would put "Chorus" at position 0 and an empty name at
+    // position 1. The pointer is not used again after this.
+    list.deleteSnapshot (first);
+    ASSERT_EQ (list.getNumSnapshots(), 1);
     // Lets feedback that was wrongly queued go out before the marker, so that it would show up in
     // the dump.
     deliverMessages();
@@ -507,6 +538,10 @@
     ASSERT_TRUE (dump.waitForMarker ("/disconnected"));
     EXPECT_FALSE (dump.hasLineStartingWith ("/Corvane/fader1 f 0.75"));
     EXPECT_FALSE (dump.hasLineStartingWith ("/Corvane/GlobalSnapshots/Name/0 s \"Later\""));
+    // The surface keeps the names it had when the sender was disconnected.
+    EXPECT_EQ (shownAt (0), "\"Opening\"");
+    EXPECT_EQ (shownAt (1), "\"Chorus\"");
+    EXPECT_EQ (shownAt (2), "\"\"");
 }
 
 TEST_F (OSCcontrollerTest, ReceiverListensOnItsInterfaceAndOnlyToAllowedSenders)
